Watched temporary files can still be left behind when a signal ends the process. Crash signals such as SIGABRT and SIGSEGV skip the removal entirely. If the same signal arrives twice, the second one can end the process through another thread while the removal is still running. A thread that asks for the protection while another is setting it up can go on before it is in place. Please close these three gaps, so that half-written files do not pile up in output folders. The process must still die from the same signal, and crash handlers installed earlier must stay in place.

The handler RemoveTemporaryAndDie walks the slots, calls unlinkat for each one with a published folder, and then raises the signal again so that the process ends as it would have. That design is sound, but it has three gaps: which signals reach the handler, what happens to the signal's action while the handler runs, and when RemoveTemporaryOnFatalSignals returns to a second caller. Each gap can end the process with a watched file still on disk, so I treat them as one problem.

The first gap is the signal list. kFixedSignals has the termination signals, from SIGHUP to SIGPWR, but none of SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. The header promises removal for every catchable signal whose default action ends the process, and these seven qualify. Take an uncaught exception that ends in abort(). Today the installing loop reaches SIGABRT, sigismember does not return 1, and the loop continues, so SIGABRT keeps its default action and the temporary file stays. With the handler on SIGABRT as well, the file is unlinked, and the process still dies from SIGABRT.

I do not want to simply append those seven to kFixedSignals. That array feeds FatalSignals, and FatalSignalsHeld blocks the resulting set. When a faulting instruction raises SIGSEGV while SIGSEGV is blocked, the kernel does not leave it pending: it restores the default action and kills the process. Holding the crash signals would therefore defeat the removal in exactly the sections that use FatalSignalsHeld. So they get their own array, kFaultSignals, which is used for installation but not for blocking.

Leaving them unblocked means that a crash signal can interrupt WatchTemporary or ForgetTemporary. The existing order of the stores already copes with this. In WatchTemporary the folder is stored after the name is complete, so a handler that runs earlier sees -1 and passes the slot by. If a crash signal lands between a rename and the matching ForgetTemporary, the handler tries to unlink the old temporary name. That name is normally gone by then, so unlinkat fails harmlessly and the finished file is untouched.

The second gap comes from SA_RESETHAND. The kernel restores the default action when the handler is entered, not when it finishes. The mask in sa_mask protects only the thread that runs the handler, while the action belongs to the whole process. Suppose three files are watched, and thread A has taken a SIGTERM and unlinked the first of them. If a second SIGTERM now goes to thread B, which has it unblocked, B finds SIG_DFL and the process ends with two files left. Pressing Ctrl-C twice can do the same with SIGINT.

The fix is to drop SA_RESETHAND and let the handler restore SIG_DFL itself, after the loop and before raise. In the same example, B then enters the handler too and walks all the slots. Whichever thread reaches the end first has tried every published slot, so the process cannot end through this signal with the walk half done. Two threads unlinking the same name is harmless, because the later call just fails. sigaction is on the POSIX list of async-signal-safe functions, so the handler may call it. The raised signal still waits until the handler returns, since a signal is blocked while its own handler runs.

I considered an atomic flag that makes the second handler return at once or wait for the first. Returning at once would let thread B carry on working while the process is being taken down, and waiting adds a way to hang. Letting both threads do the same short, repeatable work is simpler and needs no new shared state.

The third gap is in the installed flag. exchange(true) runs before the loop, so a second thread that calls RemoveTemporaryOnFatalSignals during the loop sees true and returns although some signals still have their default action. It can then create a file that a SIGTERM would leave behind. A function-local static initialised by the installing function closes this, because C++ makes concurrent callers wait until the initialisation is complete. Installing twice still changes nothing.

For the crash signals I install the handler only where the present action is SIG_DFL. Sanitizers and crash reporters often hook SIGSEGV or SIGABRT, and replacing their handler would lose the report. The termination signals keep their current rule, which skips only SIG_IGN. One cost is that a core file from a real fault now records the raised signal, so the fault address in the signal information is lost, although the registers and stack at the fault remain. Returning without raise would keep that address for real faults, but it would not end the process after a SIGSEGV sent with kill. A stack overflow still dies without the removal unless the thread has room to run a handler, and I leave that case alone.

Tests should fork a child that watches a file, end it with abort() and separately with a SIGSEGV, and check both that the file is gone and that WTERMSIG reports the same signal. Another child should install its own SIGSEGV handler first and find it still in place afterwards. The double SIGTERM depends on timing, so a test can send it repeatedly to a child with several threads and watched files, and require that none of the files remains.

@@ -27,6 +27,11 @@
                                  SIGTERM,   SIGUSR1, SIGUSR2, SIGXCPU,   SIGXFSZ,
                                  SIGVTALRM, SIGPROF, SIGPOLL, SIGSTKFLT, SIGPWR};
 
+// Raised by the process's own faults. They are caught like the others but never
+// held back: the kernel ends a process that faults while the signal is blocked,
+// without running the handler.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
 sigset_t FatalSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -35,33 +40,51 @@
     return set;
 }
 
-// Async-signal-safe: unlinkat and raise only.
+// Async-signal-safe: unlinkat, sigaction and raise only. Several threads may run
+// it at once; removing a name twice does no harm.
 extern "C" void RemoveTemporaryAndDie(int signal) {
     for (Slot& slot : slots) {
         const int folder = slot.folder.load();
         if (folder >= 0) unlinkat(folder, slot.name, 0);
     }
-    // SA_RESETHAND has restored the default action; the raised signal is
-    // delivered, and ends the process, when the handler returns.
+    // The default action comes back only now. Were it restored on entry, the same
+    // signal taken by another thread would end the process amid the removal. The
+    // raised signal is delivered, and ends the process, when the handler returns.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(signal, &standard, nullptr);
     raise(signal);
+}
+
+void CatchSignal(int signal, const sigset_t& fatal) {
+    struct sigaction action {};
+    action.sa_handler = RemoveTemporaryAndDie;
+    action.sa_mask = fatal;
+    sigaction(signal, &action, nullptr);
+}
+
+bool CatchFatalSignals() {
+    const sigset_t fatal = FatalSignals();
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if (sigismember(&fatal, signal) != 1) continue;
+        struct sigaction previous {};
+        if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+        CatchSignal(signal, fatal);
+    }
+    // A sanitizer or crash reporter that already handles a fault keeps it.
+    for (int signal : kFaultSignals) {
+        struct sigaction previous {};
+        if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
+        CatchSignal(signal, fatal);
+    }
+    return true;
 }
 
 }  // namespace
 
 void RemoveTemporaryOnFatalSignals() {
-    static std::atomic<bool> installed{false};
-    if (installed.exchange(true)) return;
-    const sigset_t fatal = FatalSignals();
-    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-        if (sigismember(&fatal, signal) != 1) continue;
-        struct sigaction previous {};
-        if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = RemoveTemporaryAndDie;
-        action.sa_mask = fatal;
-        action.sa_flags = SA_RESETHAND;
-        sigaction(signal, &action, nullptr);
-    }
+    // Runs once; a thread that calls meanwhile waits until all are installed.
+    [[maybe_unused]] static const bool installed = CatchFatalSignals();
 }
 
 int WatchTemporary(int folderFd, const char* name) {
@@ -72,6 +95,7 @@
         if (!slot.state.compare_exchange_strong(free, kTaken)) continue;
         std::strncpy(slot.name, name, kNameCapacity - 1);
         slot.name[kNameCapacity - 1] = '\0';
+        // Fault signals are not held: until this store the handler skips the slot.
         slot.folder.store(folderFd);
         return index;
     }
@@ -86,6 +110,7 @@
 }
 
 FatalSignalsHeld::FatalSignalsHeld() {
+    // Leaves out kFaultSignals, so that a fault in here still runs the handler.
     const sigset_t fatal = FatalSignals();
     pthread_sigmask(SIG_BLOCK, &fatal, &previous_);
 }
